PortalColorScheme::readNow() is what the start-up relies on to know dark or light before the first frame, yet the tests for the colour scheme do not exercise it. A regression there would show only as an application opening in the wrong colours. Please cover the blocking read against the fake portal. The result must be in place as soon as the call returns, for a dark and for a light answer. A portal value that means nothing must leave the known preference alone. Keep the existing skips for a missing session bus or a taken name.

PortalColorScheme has two ways of learning the portal's value. listen() subscribes and asks without waiting, while readNow() asks and waits up to a given number of milliseconds. The opening comment describes a decoding test and two others that watch the class react to the fake's answer and signals, so the blocking read is the way left without coverage. It deserves its own case, because the start-up needs the preference before its first frame and cannot rely on a later changed() signal.

The fake portal as used so far probably cannot serve this call. FakePortal::Read is a slot, so it runs in the thread that the object lives in. If that is the thread sitting inside readNow(), the request waits behind the very call that needs its answer. The call would then run into its timeout, prefersDark() would stay false, and the test would fail although the class is correct. The fake therefore has to answer from another thread in this one case.

I considered starting readNow() in a worker thread and leaving the fake where it is. That would use the scheme object away from the thread it was made in, which is not how a start-up would use it. Moving the fake keeps the class under test in the ordinary position: one thread calls readNow() and looks at prefersDark() right afterwards. Qt D-Bus delivers an external call to the thread of the registered object, so a QThread with its default event loop is enough, and FakePortal needs no threading logic of its own.

The fake's scheme member is a plain uint, and Read puts it straight into the nested variant. Once Read runs in one thread while the test sets the next value from another, that member is shared between them. I make it a std::atomic<uint> and have Read call load(), so that QVariant::fromValue still receives a plain uint. The starting value stays 1, and the value still goes out as a variant inside a variant.

The test makes the scheme with listenNow set to false, so no subscription or asynchronous reading should supply the answer by another route. Three readings follow each other on that one object. With scheme at 1, prefersDark() goes from false to true, which proves that the portal was read, because a readNow() that did nothing would leave it false. With 7 it has to stay true, since decode() gives no answer for that number and readNow() keeps what is known when it gets none. With 2 it becomes false.

The order of these values matters. If 7 came first, the expected result would be false, and a class that wrongly took 7 for light would pass as well. After a dark reading the two outcomes differ. Putting 2 last also shows that a later call really asks again and does not hold on to the first answer. There is no QTRY_VERIFY in this case, because that macro runs the event loop and would hide a readNow() that returns before its answer has arrived.

Cleaning up needs some care. A failed QVERIFY returns from the test function at once, and destroying a QThread that is still running aborts the program. I therefore store the four preferences in local variables, stop the thread, give up the service name and disconnect, and only then check them. A failure here also leaves the name free for the next test. I declare the thread ahead of the fake, so the fake is destroyed first, by which time the thread has finished. The timeout of 5000 ms is an upper limit for a slow machine and not a delay, since a served call returns as soon as its reply is in.

The case skips with the same two messages when there is no session bus or the portal's name is taken. I do not check the no-portal case, because a session bus may start a real portal on demand, and the result would then depend on the machine. The opening comment speaks of two tests that share the bus name, so it has to change to cover this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how PortalColorScheme turns desktop portal answers into a dark or light preference, and
- * how it keeps up with later changes. The decoding test feeds values in directly; the two others
- * run a fake portal on a second session bus connection and watch the real class react to its
- * answer and signals. Those two claim the same well-known bus name, so each gives it up at its
- * end, and both skip when there is no bus or the name is taken.
+ * how it keeps up with later changes. The decoding test feeds values in directly; the others run
+ * a fake portal on a second session bus connection and watch the real class react to its answers
+ * and signals. Those all claim the same well-known bus name, so each gives it up at its end, and
+ * each skips when there is no bus or the name is taken.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using vorela::PortalColorScheme;
 
@@ -28,7 +31,8 @@
 public:
     // Starts as dark (1) because prefersDark() is false until an answer arrives, so a true result
     // proves the portal was read.
-    uint scheme = 1;
+    // Atomic because a test may set it while the fake answers from another thread.
+    std::atomic<uint> scheme = 1;
 
 public slots:
     // Exported over D-Bus under the interface named in Q_CLASSINFO, so the slot's name and
@@ -38,7 +42,7 @@
         // The value goes out as a variant inside a variant, so the reader has to unwrap more than
         // one layer to reach the uint.
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load()))));
         return QDBusVariant(QVariant(QString()));
     }
 };
@@ -128,6 +132,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // readNow() has the answer by the time it returns, and a value that is no answer keeps the known one.
+    void readsBeforeReturning()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        QThread answering;
+        FakePortal portal;
+        QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
+        if (!bus.registerService(service))
+            QSKIP("a desktop portal is already running on this bus");
+        // readNow() blocks this thread, so the fake has to answer from another one.
+        portal.moveToThread(&answering);
+        answering.start();
+
+        PortalColorScheme scheme(nullptr, false);
+        const bool atFirst = scheme.prefersDark();
+        scheme.readNow(5000);
+        const bool afterDark = scheme.prefersDark();
+        portal.scheme = 7; // outside 0 to 2, so no answer
+        scheme.readNow(5000);
+        const bool afterUnknown = scheme.prefersDark();
+        portal.scheme = 2;
+        scheme.readNow(5000);
+        const bool afterLight = scheme.prefersDark();
+
+        // Cleans up before checking: a failed check returns at once, and the thread must not be
+        // destroyed while it runs.
+        answering.quit();
+        answering.wait();
+        bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+
+        QVERIFY(!atFirst);
+        QVERIFY(afterDark);
+        QVERIFY(afterUnknown);
+        QVERIFY(!afterLight);
+    }
+
     // Made not to listen yet (the start-up's way before its first frame), it asks the portal nothing until
     // listen(), and then follows it as one made listening does.
     void asksOnlyOnceListening()
